The right panel page tests leave gaps around which panel is shown and which one gets the input. Wheel notches over the panel are tested downwards only, and a refused second panel is not checked for leaving the first in place. A page rebuilt from a node is judged by its panel id alone. The instrument test also points a static recorder at a local vector, which a failed assertion leaves dangling. Please cover steps between neighbouring tabs, both wheel directions, restoring a panel directly, a changed instrument and a rebuilt page's input, and make the recorder safe.

The page's job is to show one panel out of several and to send arrow keys and wheel notches to that panel. The number from `CurrentPanel` is only half of that contract. A page could report the right id while the wrong window is visible, or while keys still go to the panel chosen before. I want the tests to check the id, the visibility and the destination of the input together, whenever the choice changes.

The first weakness is in the instrument test. It declares a local vector `shown`, stores its address in the static `StockPanel::shown`, and resets that pointer in its last statement. In between stands `ASSERT_FALSE(keys_.empty())`, which returns from the test body when it fails. The reset is then skipped, and the static pointer keeps the address of a destroyed vector.

This does no harm while every user of `StockPanel` sets the pointer first. I am about to add a second such test, though, and `ShowStock` writes through the pointer unconditionally. A test that forgot the setup after such a failure would write into dead memory and hide the first failure behind a crash. The key log already has the right lifetime: the fixture owns `keys_`, sets `KeyPanel::keys` in `SetUp` and clears it in `TearDown`. The stock log should work the same way, because googletest runs `TearDown` after a fatal assertion in the body too.

I could instead add a small scope guard to the instrument test, or make `ShowStock` ignore a null pointer. The guard would have to be repeated in each test that uses the recorder. A null check would not help against a dangling pointer, and it would let a missing setup pass silently. Owning the log as `shown_` in the fixture needs no new mechanism, so I choose that. Both pointers are cleared after `page_.reset()`, so they stay valid while the fixture's page goes away.

With two logs in the fixture, the long vector-of-pair types are worth naming, so I use `KeyLog` and `StockLog`. The set of pages that get a recording factory is also written out twice, once for registering and once for resetting. The new visibility check needs the same set a third time, so it becomes one array, `kRecordedPages`. That way the reset cannot miss a page that the setup registered.

The central piece is a fixture helper, `ExpectOnlyPanelShown`. It compares `CurrentPanel` with the expected id, then requires that this panel is visible and the other recorded panels are not. After that it clears the key log, sends `VK_UP` as a key message and turns the wheel one notch down over the panel's centre. The log must then hold exactly two entries, both under the expected id: `VK_UP` followed by `VK_DOWN`. Using different keys for the two inputs shows which route failed if one entry is missing.

The helper needs a point over the panel in the page's client coordinates. The wheel test computes one by hand from `GetWindowRect` and `ScreenToClient`. I move that conversion into `PanelRect` and let the wheel test use it as well. `Rect::CenterPoint` takes the same averages of left and right and of top and bottom as the present expression, so `inside` keeps its value. The test still needs the rectangle itself for its point outside the panel.

For stepping, I start on tab 4 and press minus twice and plus twice. The expected tabs are 3, 2, 3 and 4, and the pages are placing, chart value, placing and finance. No step wraps, so an error in the plain increment or decrement cannot hide behind the wrap. I stay on these three tabs because they are the ones with recording panels, so visibility and input can be checked after every step.

The wheel test shows the present gap with simple values. Today `OnWheel(-240, inside)` is expected to give two `VK_DOWN` entries for `kRightPagePlacing`, and the only positive delta, 120, is sent to a point outside the panel and answered with 0. An implementation that turned every notch into `VK_DOWN` would pass. With `OnWheel(120, inside)` expected to return 1 and to log a single `VK_UP`, that implementation fails. I put this before the half-notch case, so that it directly follows whole notches and cannot depend on how fractions are treated.

The refusal case has a similar hole. `AddPanel` for an id already held must answer `nullptr`, but the test does not look at the panel afterwards. A page that dropped its old panel and then returned null would pass. Remembering the pointer from `FindPanel` and comparing it after the refusal closes this.

`RestorePanel` deserves a direct test, since its declared contract is that an id the strip does not offer changes nothing. Starting from the quote page cannot distinguish "changes nothing" from "falls back to the quote page". I therefore restore placing first and then try `kRightPageCost` and 12345. The test asserts that neither id is among the strip's `PageIds`, so the premise is stated where it is used. After each attempt, placing must still be shown and must still receive the input. Restoring finance afterwards shows that a valid id still works.

The second instrument test concerns time. The instrument test sets the page's code once, before the window exists, and expects one logged pair. That does not show whether a panel chosen later gets the current code. I choose finance with `AU9999`, set `AU9995`, go to placing and return to finance. The log must hold one entry after the visit to placing and two at the end, the second with `AU9995`. I go through another panel deliberately, because whether choosing the already shown panel tells it again is not something I want to fix in a test.

For the page rebuilt from a node, the present check compares only `CurrentPanel`. For a stored placing id I add that a `VK_DOWN` sent to the rebuilt page arrives at the placing panel. In both rounds I also convert the page back with `ToNode`. The stored 12345 must come out as `kRightPageQuote`, so an unknown id is not carried on into the next stored node. I do not use the full helper here, because it expects all three recorded panels to exist, and the strip for this instrument may offer a different set; that would have to be checked first.

All of this stays in the tests, and no existing expectation is weakened. The instrument test keeps its checks and only reads `shown_` instead of its own vector. The new cases rest on the declared behaviour of the page and on the input the present cases already use, so they should hold with the page as it is. I also include `<memory>`, `<utility>` and `<vector>` directly, because the fixture and the new aliases use those types by name.

@@ -9,6 +9,9 @@
 #include "pages/right_panel_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pages/page_file.h"
 #include "pages/page_table_window.h"
@@ -19,12 +22,19 @@
 namespace pagestest {
 namespace {
 
+// What reached the windows: a control id with the key, and a page id with the instrument.
+using KeyLog = std::vector<std::pair<int, ui::UINT>>;
+using StockLog = std::vector<std::pair<int, CodeInfo>>;
+
+// The pages that get a recording panel from the fixture, in the order of their tabs.
+constexpr int kRecordedPages[] = {kRightPageChartValue, kRightPagePlacing, kRightPageFinance};
+
 // A panel that keeps the keys it gets.
 class KeyPanel : public ui::Window {
   public:
     // Static because the factories build the panels out of the test's reach. While it is null, key
     // messages fall through to the base window procedure.
-    static inline std::vector<std::pair<int, ui::UINT>>* keys = nullptr;
+    static inline KeyLog* keys = nullptr;
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (message == ui::WM_KEYDOWN && keys) {
             keys->emplace_back(int(GetDlgCtrlID()), ui::UINT(wParam));
@@ -37,9 +47,9 @@
 // A panel about the instrument: keeps what it was told to show.
 class StockPanel : public KeyPanel, public RightPanelContent {
   public:
-    // Must point at a vector before a page can call ShowStock, which writes through it
-    // unconditionally.
-    static inline std::vector<std::pair<int, CodeInfo>>* shown = nullptr;
+    // The fixture points it at its own log for the length of a test, since ShowStock writes
+    // through it unconditionally.
+    static inline StockLog* shown = nullptr;
     void ShowStock(int pageId, const CodeInfo& code) override { shown->emplace_back(pageId, code); }
 };
 
@@ -48,14 +58,17 @@
     void SetUp() override {
         PagesTest::SetUp();
         KeyPanel::keys = &keys_;
-        for (int id : {kRightPageFinance, kRightPagePlacing, kRightPageChartValue})
+        StockPanel::shown = &shown_;
+        for (int id : kRecordedPages)
             RegisterRightPanel(id, [](int) { return std::make_unique<KeyPanel>(); });
     }
-    // The page goes first, while its host window and the key log still exist. Null factories then
-    // replace the fixture's, since the registry is shared with later tests.
+    // The page goes first, while its host window and the logs still exist. Null factories then
+    // replace the fixture's, since the registry is shared with later tests. The logs are withdrawn
+    // here and not in a test's body, which a failed ASSERT leaves early.
     void TearDown() override {
         page_.reset();
-        for (int id : {kRightPageFinance, kRightPagePlacing, kRightPageChartValue}) RegisterRightPanel(id, nullptr);
+        for (int id : kRecordedPages) RegisterRightPanel(id, nullptr);
+        StockPanel::shown = nullptr;
         KeyPanel::keys = nullptr;
         PagesTest::TearDown();
     }
@@ -66,7 +79,30 @@
         EXPECT_TRUE(page_->Create(Host(), ui::Rect(0, 0, 240, 300), 6, 3));
         return *page_;
     }
-    std::vector<std::pair<int, ui::UINT>> keys_;
+    // A panel's rectangle in the page's client area, where OnWheel takes its point. GetWindowRect
+    // answers in screen coordinates, so the rectangle is converted.
+    static ui::Rect PanelRect(CViewRightPanel& page, int id) {
+        ui::Rect r;
+        page.FindPanel(id)->GetWindowRect(&r);
+        page.ScreenToClient(&r);
+        return r;
+    }
+    // Of the recorded panels only `shown` is visible, and both an arrow key and the wheel reach
+    // it. The two inputs give different keys, so the log tells which of them went astray.
+    void ExpectOnlyPanelShown(CViewRightPanel& page, int shown) {
+        EXPECT_EQ(page.CurrentPanel(), shown);
+        for (int id : kRecordedPages) {
+            ui::Window* panel = page.FindPanel(id);
+            ASSERT_NE(panel, nullptr) << id;
+            EXPECT_EQ(panel->IsWindowVisible(), id == shown) << id;
+        }
+        keys_.clear();
+        page.SendMessage(ui::WM_KEYDOWN, ui::VK_UP, 0);
+        EXPECT_EQ(page.OnWheel(-120, PanelRect(page, shown).CenterPoint()), 1);
+        EXPECT_EQ(keys_, (KeyLog{{shown, ui::VK_UP}, {shown, ui::VK_DOWN}}));
+    }
+    KeyLog keys_;
+    StockLog shown_;
     std::unique_ptr<CViewRightPanel> page_;
 };
 
@@ -98,29 +134,79 @@
 TEST_F(RightPanelTest, TheWheelOverThePanelBecomesArrowKeys) {
     CViewRightPanel& page = Page();
     page.OnPanelCommand(kRightPagePlacing);
-    // GetWindowRect answers in screen coordinates, but OnWheel is given a point in the page's
-    // client area, so the rectangle is converted before its centre is taken.
-    ui::Rect r;
-    page.FindPanel(kRightPagePlacing)->GetWindowRect(&r);
-    page.ScreenToClient(&r);
-    const ui::Point inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const ui::Rect r = PanelRect(page, kRightPagePlacing);
+    const ui::Point inside = r.CenterPoint();
     // One wheel notch is 120, so -240 is two notches and sends two down keys to the placing panel.
     EXPECT_EQ(page.OnWheel(-240, inside), 1);
-    EXPECT_EQ(keys_, (std::vector<std::pair<int, ui::UINT>>{{kRightPagePlacing, ui::VK_DOWN},
-                                                             {kRightPagePlacing, ui::VK_DOWN}}));
+    EXPECT_EQ(keys_, (KeyLog{{kRightPagePlacing, ui::VK_DOWN}, {kRightPagePlacing, ui::VK_DOWN}}));
+    keys_.clear();
+    // A notch the other way is an up key.
+    EXPECT_EQ(page.OnWheel(120, inside), 1);
+    EXPECT_EQ(keys_, (KeyLog{{kRightPagePlacing, ui::VK_UP}}));
     keys_.clear();
     // Half a notch over the panel still counts as handled (1) but sends no key. Outside the panel
     // even a full notch is answered with 0.
     EXPECT_EQ(page.OnWheel(-60, inside), 1);
     EXPECT_TRUE(keys_.empty());
     EXPECT_EQ(page.OnWheel(120, ui::Point(r.right + 50, r.bottom + 50)), 0);
-    // A second panel under an id the page holds is refused.
+    // A second panel under an id the page holds is refused, and the first one stays.
+    ui::Window* held = page.FindPanel(kRightPagePlacing);
     EXPECT_EQ(page.AddPanel(kRightPagePlacing, std::make_unique<KeyPanel>()), nullptr);
+    EXPECT_EQ(page.FindPanel(kRightPagePlacing), held);
+}
+
+TEST_F(RightPanelTest, EachStepBetweenNeighbouringTabsMovesTheShownPanelAndItsInput) {
+    CViewRightPanel& page = Page();
+    CTabRight& strip = *page.GetTabStrip();
+    // No step wraps: minus (109) walks down from the last tab, plus (107) walks back up.
+    const struct {
+        ui::WPARAM key;
+        int tab;
+        int pageId;
+    } steps[] = {{109, 3, kRightPagePlacing},
+                 {109, 2, kRightPageChartValue},
+                 {107, 3, kRightPagePlacing},
+                 {107, 4, kRightPageFinance}};
+    strip.SetActiveTab(4, true);
+    for (const auto& step : steps) {
+        page.SendMessage(ui::WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(strip.GetActiveTab(), step.tab);
+        ExpectOnlyPanelShown(page, step.pageId);
+    }
+}
+
+TEST_F(RightPanelTest, RestoringShowsAnOfferedPanelAndAnotherIdChangesNothing) {
+    CViewRightPanel& page = Page();
+    page.RestorePanel(kRightPagePlacing);
+    ExpectOnlyPanelShown(page, kRightPagePlacing);
+    // The placing panel has to stay; a fall back to the quote page would be a change.
+    const std::vector<int> offered = page.GetTabStrip()->PageIds();
+    for (int id : {kRightPageCost, 12345}) {
+        ASSERT_EQ(std::count(offered.begin(), offered.end(), id), 0);
+        page.RestorePanel(id);
+        ExpectOnlyPanelShown(page, kRightPagePlacing);
+    }
+    page.RestorePanel(kRightPageFinance);
+    ExpectOnlyPanelShown(page, kRightPageFinance);
+}
+
+TEST_F(RightPanelTest, APanelChosenAgainShowsTheInstrumentThePageHasThen) {
+    RegisterRightPanel(kRightPageFinance, [](int) { return std::make_unique<StockPanel>(); });
+    const CodeInfo first(0x5100, "AU9999");
+    const CodeInfo second(0x5100, "AU9995");
+    CViewRightPanel& page = Page();
+    page.SetStock(first);
+    page.OnPanelCommand(kRightPageFinance);
+    EXPECT_EQ(shown_, (StockLog{{kRightPageFinance, first}}));
+    // The new instrument waits until a panel about the instrument is chosen.
+    page.SetStock(second);
+    page.OnPanelCommand(kRightPagePlacing);
+    EXPECT_EQ(shown_.size(), 1u);
+    page.OnPanelCommand(kRightPageFinance);
+    EXPECT_EQ(shown_, (StockLog{{kRightPageFinance, first}, {kRightPageFinance, second}}));
 }
 
 TEST_F(RightPanelTest, APanelAboutTheInstrumentShowsThePagesAndFunctionKeysAreThePages) {
-    std::vector<std::pair<int, CodeInfo>> shown;
-    StockPanel::shown = &shown;
     // Replaces the fixture's finance factory, and has to come before the page creates that panel.
     RegisterRightPanel(kRightPageFinance, [](int) { return std::make_unique<StockPanel>(); });
     // The parent records keys too, under its control id 77, so a key the page passes upward can be
@@ -134,7 +220,7 @@
     ASSERT_TRUE(page.Create(&parent, ui::Rect(0, 0, 240, 300), 6, 3));
     page.OnPanelCommand(kRightPageFinance);
     page.OnPanelCommand(kRightPageTicks);  // not a panel of its own instrument
-    EXPECT_EQ(shown, (std::vector<std::pair<int, CodeInfo>>{{kRightPageFinance, CodeInfo(0x5100, "AU9999")}}));
+    EXPECT_EQ(shown_, (StockLog{{kRightPageFinance, CodeInfo(0x5100, "AU9999")}}));
     page.SendMessage(ui::WM_KEYDOWN, ui::VK_F5, 0);
     page.SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
     ASSERT_FALSE(keys_.empty());
@@ -142,8 +228,6 @@
     EXPECT_EQ(std::count(keys_.begin(), keys_.end(), std::make_pair(77, ui::UINT(ui::VK_DOWN))), 0);
     page.DestroyWindow();
     parent.DestroyWindow();
-    // The vector is local to this test, so the static pointer must not outlive it.
-    StockPanel::shown = nullptr;
 }
 
 TEST_F(RightPanelTest, APageShowingTheRightPanelComesBackWithItsPanel) {
@@ -176,7 +260,16 @@
         back->BuildFrom(*copy);
         auto* shown = back->GetTable() ? dynamic_cast<CViewRightPanel*>(back->GetTable()->GetWindow()) : nullptr;
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->CurrentPanel(), stored == 12345u ? kRightPageQuote : kRightPagePlacing);
+        const int expected = stored == 12345u ? kRightPageQuote : kRightPagePlacing;
+        EXPECT_EQ(shown->CurrentPanel(), expected);
+        // The next node names the panel that is shown, not the unknown id that was read.
+        EXPECT_EQ(back->ToNode()->rightPanel, uint32_t(expected));
+        // The quote page has no recording panel, so only the placing round can follow a key.
+        if (expected == kRightPagePlacing) {
+            keys_.clear();
+            shown->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+            EXPECT_EQ(keys_, (KeyLog{{kRightPagePlacing, ui::VK_DOWN}}));
+        }
     }
 }
 
